The XML reading for S3 replies accepts only part of what a valid reply may contain. A numeric character reference such as "&#39;" or "&#xA;" stays in the value as literal text, and an element is missed when its opening tag carries attributes or either of its tags has white space before the '>'. S3-compatible servers may write their replies in any of these ways. Numeric references to valid characters should read as those characters in UTF-8, and such elements should give their values. Plainly written elements, self-closing elements and replies cut short should give what they give today.

`xmlValues` is the single way in which values leave an S3 reply. The S3 store uses it to read `Contents`, `Key`, `Size`, `IsTruncated` and `NextContinuationToken` from a listing. What it fails to recognise is therefore missing from the store's view of the bucket, and no error says so.

There are two separate causes. The first is in `decodeEntities`, which knows the five names in `kEntities` and copies any other '&' as it stands, so "&#39;" comes out as five characters instead of an apostrophe. The second is in `xmlValues`, which builds the literal strings "<Key>" and "</Key>" and searches for exactly those. An opening tag with an attribute, or a closing tag written "</Key >", does not contain the literal string and is passed over.

Both forms are ordinary XML. The store is meant for S3-compatible servers in general, and those servers use different XML writers. Some writers produce quotation marks and apostrophes as numeric references, and a line break in a value is commonly written that way too. It makes sense to accept these forms here, because a caller that receives a vector of strings cannot tell that an element was skipped.

I am not turning this into a full XML parser. The callers ask for flat values by tag name, and one of them applies `xmlValues` a second time to each `Contents` entry to reach its `Key` and `Size`. That use needs no tree, and ignoring nesting remains acceptable. The smaller step is to recognise a tag properly instead of by one fixed spelling, and to keep the existing loop, which pairs an opening tag with the next closing tag and then resumes after it.

For the references I add `numericReference`, which looks at the start of a text and returns the code point together with the length of the reference. `CodePoint` from common/text.h already has exactly those two members, and `appendUtf8` writes the character, so neither a new type nor an encoder of my own is needed. `std::from_chars` suits the digits: for an unsigned value it accepts no sign, it reports overflow, and it stops at the first character that is not a digit, which must then be the ';'.

Some numbers name no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For these, and for a reference without digits or without its ';', the function returns nothing, and `decodeEntities` copies the '&' as it does today. Keeping the server's text as it was is better than replacing it with a guess. The hexadecimal marker has to be a lower-case 'x', because XML allows no other.

The decoder must keep its single pass. After a numeric reference the index moves past the whole reference, and what was written to `out` is never read again. "&#38;lt;" therefore gives the text "&lt;", just as "&amp;lt;" does now. One consequence needs stating: since the store reads `Key` out of an already decoded `Contents` entry, a nested value is decoded twice. That is already so for the five names, and it now holds for numeric references as well. Chunk objects are named by digest, so their keys should contain no '&' unless the configured prefix does.

For the tags I add `findTag`, which takes "<Key" or "</Key" and returns where the tag begins, where it ends and whether it is self-closing. Dropping the '>' from the search string creates a new danger, because "<Key" is also the start of "<KeyCount>". The character after the name must therefore be white space, '/' or '>', and otherwise the search goes on. The function also has to find the right '>', since an attribute value may legally contain one. It remembers the quotation mark it is inside and ignores everything up to the matching one.

Self-closing elements need a deliberate decision. Once "<Key/>" is recognised as a tag, treating it as an ordinary opening tag would take everything up to the next "</Key>" as its value, which would be wrong. An empty string would be defensible, but today such an element gives no value at all, and a caller that tests whether the vector is empty would suddenly see an entry. I keep today's result and skip the element.

A reply cut short must behave as before. If the text ends inside an opening tag, `findTag` finds no '>' and returns nothing, so the loop ends. If it ends inside the value or inside the closing tag, the search for the closing tag fails and the existing `break` drops the partial value. The values already collected are kept in each case.

Take `<Key>&#x41;&#233;</Key>` as a first example. The present code returns one value, the twelve characters "&#x41;&#233;". With the new code both references are six characters long and name U+0041 and U+00E9, so the value is "Aé", which is three bytes in UTF-8. As a second example, `<Key note="a>b">k</Key><Key/><KeyCount>2</KeyCount><Key >m</Key >` contains the literal "<Key>" nowhere, so today the result is empty. The new code returns "k" and "m": it skips the self-closing element and does not mistake `KeyCount` for `Key`.

Decoded references can now put control characters into a server's message, which the five names never could. `clean` already turns every byte below 0x20 into a space, and it should receive text that has been decoded, so "&#10;" in a message ends as a space and the message stays on one line. Only its comment needs to say so. The cut at 200 counts bytes and can split a multi-byte character, but that is equally true today of a message sent in plain UTF-8, so I leave it alone.

Tests should pin both examples, along with "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#39" without its ';', each of which must come back unchanged. "&#38;lt;" should give "&lt;", to hold the single pass in place. For the tags I want a '>' inside single and double quotes, a self-closing element before an ordinary one, and texts that end inside an opening tag, a value and a closing tag. The existing sequence "<Key>a</Key><Key>b</Key>" must still give "a" and "b" in that order.

@@ -1,5 +1,8 @@
 // Reading S3's XML replies, and the one-sentence failure for a reply that is not a success.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 #include "tools/publish/s3_client.h"
@@ -7,9 +10,23 @@
 namespace sk::publish {
 namespace {
 
+// The character named by the numeric reference that `text` starts with, and the length of that
+// reference: "&#10;" and "&#xA;" both name a line break. Nothing when `text` starts with no complete
+// reference, or when the number is no character (zero, a surrogate, above U+10FFFF).
+std::optional<CodePoint> numericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return std::nullopt;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return CodePoint{static_cast<char32_t>(value), static_cast<std::size_t>(end + 1 - text.data())};
+}
+
 // Makes one pass from left to right and never rescans what it has written, so "&amp;lt;" becomes
-// the text "&lt;" and not "<". An '&' that starts none of the five names, as in the numeric
-// reference "&#10;", is copied unchanged.
+// the text "&lt;" and not "<". An '&' that starts neither one of the five names nor a numeric
+// reference to a character is copied unchanged.
 std::string decodeEntities(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -26,17 +43,53 @@
         }
       }
     }
-    if (!matched) out += text[i++];
+    if (matched) continue;
+    if (const auto reference = numericReference(text.substr(i))) {
+      appendUtf8(out, reference->value);
+      i += reference->length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
+}
+
+struct Tag {
+  std::size_t begin;  // of its '<'
+  std::size_t end;    // just past its '>'
+  bool selfClosing;   // written "<Key/>": the element has no content
+};
+
+// The first tag from `at` on that starts with `start` ("<Key" or "</Key"), whatever attributes or
+// white space follow the name. A '>' inside a quoted attribute value does not end the tag.
+std::optional<Tag> findTag(std::string_view xml, std::string_view start, std::size_t at) {
+  static constexpr std::string_view kAfterName = " \t\r\n/>";
+  while ((at = xml.find(start, at)) != std::string_view::npos) {
+    const std::size_t begin = at;
+    at += start.size();
+    // The name has to end here: "<KeyCount>" is no <Key>.
+    if (at == xml.size() || kAfterName.find(xml[at]) == std::string_view::npos) continue;
+    char quoted = '\0';  // the quotation mark that ends the attribute value `at` is in
+    for (; at < xml.size(); ++at) {
+      const char c = xml[at];
+      if (quoted != '\0') {
+        if (c == quoted) quoted = '\0';
+      } else if (c == '"' || c == '\'') {
+        quoted = c;
+      } else if (c == '>') {
+        return Tag{begin, at + 1, xml[at - 1] == '/'};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // A server's own words, kept to one printable line of bounded length with no credential in it
 // (removed before anything is cut, so that no part of one is left either).
 std::string clean(std::string text, const S3Credentials& credentials) {
   text = withoutCredentials(std::move(text), credentials);
-  // Line breaks and other control bytes become spaces, so a server's text cannot split the message
-  // it is put into.
+  // Line breaks and other control bytes, which a numeric reference can name too, become spaces, so
+  // a server's text cannot split the message it is put into.
   std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
   if (text.size() > 200) text = text.substr(0, 200) + "...";
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
@@ -45,21 +98,23 @@
 
 }  // namespace
 
-// A plain text search, not an XML parser: an opening tag that carries attributes is not matched,
-// and nesting is ignored. In "<Key>a</Key><Key>b</Key>" the first value runs from 5 to 6 and the
-// search resumes at 12, giving "a" and "b" in document order.
+// A search for tags, not an XML parser: nesting is ignored. In "<Key>a</Key><Key>b</Key>" the first
+// value runs from 5 to 6 and the search resumes at 12, giving "a" and "b" in document order. A
+// self-closing element, "<Key/>", gives no value.
 std::vector<std::string> xmlValues(std::string_view xml, std::string_view tag) {
   std::vector<std::string> out;
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  for (std::size_t at = 0; (at = xml.find(open, at)) != std::string_view::npos;) {
-    at += open.size();
-    const std::size_t end = xml.find(close, at);
+  const std::string open = "<" + std::string(tag);
+  const std::string close = "</" + std::string(tag);
+  std::size_t at = 0;
+  while (const auto start = findTag(xml, open, at)) {
+    at = start->end;
+    if (start->selfClosing) continue;
+    const auto stop = findTag(xml, close, at);
     // A body cut at maxBody can end inside an element; the partial value is dropped and those
     // before it are kept.
-    if (end == std::string_view::npos) break;
-    out.push_back(decodeEntities(xml.substr(at, end - at)));
-    at = end + close.size();
+    if (!stop) break;
+    out.push_back(decodeEntities(xml.substr(at, stop->begin - at)));
+    at = stop->end;
   }
   return out;
 }
